When one backup or restore finds the lock file taken, it reads the holder's text to say what is under way. On Windows the holder empties the file before the new text goes in, so a reader arriving in between gets an empty text and cannot name the operation.

Make replacing the text and reading it take turns across processes, so that a reader that meets a replacement in progress waits briefly and then gets the finished text. If the writer does not finish in that time, the reader should give an empty text. A stalled reader must not stop the holder from writing. Who holds the backup lock must be decided as today.

`writeBackupLockText` moves to the start of the file and calls `SetEndOfFile` there, which cuts the file to zero bytes. The text passed in can only go in afterwards, through a separate call. Between the two, the file is empty for every process that has it open. `readBackupLockText` does one `ReadFile` at offset 0 and returns an empty string when that fails, which is what happens at the end of an empty file. The backup code reads this text after it has tried the lock and parses it to say what the other holder does, so an empty text costs the user the name and start time of the operation.

The cause is that nothing coordinates the two functions. The lock that `tryLockBackupLockFile` takes covers a byte far past the text, deliberately, because Windows locks are mandatory for the bytes they cover and the text has to stay readable while a backup runs. That lock says who owns the folder, but says nothing about whether the text is being replaced at this moment. A second byte in the same far region can say exactly that: the writer takes it exclusively for the length of one replacement, and a reader takes it shared for the length of one read.

Writing over the old text first and cutting the file afterwards looks simpler, but it only swaps one bad state for another: when the new text is shorter, a reader can get the new text followed by the tail of the old one. Locking the text's own bytes would make a read by any program that does not know the scheme fail during the replacement. Writing a second file and renaming it over the first is out of the question, because the lock belongs to the open file and later processes would lock a different one. The extra byte leaves both the text and its format alone.

The ownership byte has to stay at low offset 0 with the high part 0x40000000, since an already running older program locks precisely that byte. So `holderByte` is 0 and `textByte` is 1, and a small `lockedByte` function fills the `OVERLAPPED` for both. The ranges are one byte long each, so holding one never conflicts with the other. A small class, `TextTurn`, takes the text byte in its constructor and releases it in its destructor, which covers the early error returns of the writer. The error value is built before the destructor runs, so `UnlockFileEx` cannot disturb the `GetLastError` code being reported.

The wait needs a bound, because taking the backup lock without waiting should not hang on a suspended process. I use 20 tries with a requested pause of 5 milliseconds between them, so at most 19 pauses, or 95 milliseconds nominally; `Sleep` may round each one up to the system timer. When the turn never comes, the two sides behave differently. The reader returns an empty text, a result its callers already handle. The writer goes ahead, because leaving an earlier holder's text in place would be worse than a reader perhaps catching a half-finished one. A process that is killed loses its locks with its handles, so it cannot keep the byte taken.

Take a 100-byte text and a reader that arrives just after `SetEndOfFile`. Today `ReadFile` finds zero bytes and the function returns an empty string. With the turn, the first shared `LockFileEx` fails, the reader sleeps, and once the writer has finished a later try succeeds and the read returns all 100 bytes. If the writer is suspended at that point instead, the reader gives up after the twentieth try and returns an empty string, the same answer as today, only later.

A test should open the lock file twice, replace the text repeatedly through one handle with two texts of different lengths, and read through the other from a second thread. With both threads running freely, each read should equal one of the two texts. Another test should confirm that a second handle still fails to take the backup lock while the first has it, and can read the text meanwhile. A reader that arrives before the writer has begun still gets whatever the file held earlier, so a test must write one text before it starts comparing.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// The locked byte: far past any text the file holds, so the text stays readable by others
+// The locked bytes: far past any text the file holds, so the text stays readable by others
 // (Windows locks are mandatory for the bytes they cover).
 constexpr DWORD lockedOffsetHigh = 0x40000000;
+constexpr DWORD holderByte = 0;  // the backup lock itself
+constexpr DWORD textByte = 1;    // taken only while the text is replaced or read
+
+// How often the text's byte is tried, and the pause between two tries in milliseconds.
+constexpr int textTries = 20;
+constexpr DWORD textPause = 5;
+
+OVERLAPPED lockedByte(DWORD offset) {
+    OVERLAPPED where{};
+    where.Offset = offset;
+    where.OffsetHigh = lockedOffsetHigh;
+    return where;
+}
+
+// A turn at the file's text, exclusive for its writer and shared among readers, until it is
+// destroyed. Not taken() when the other side did not finish within the tries.
+class TextTurn {
+public:
+    TextTurn(const File& file, DWORD flags) : file_(file) {
+        for (int i = 0; i < textTries && !taken_; ++i) {
+            if (i > 0) Sleep(textPause);
+            OVERLAPPED where = lockedByte(textByte);
+            taken_ = LockFileEx(file_.handle(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+        }
+    }
+    ~TextTurn() {
+        OVERLAPPED where = lockedByte(textByte);
+        if (taken_) UnlockFileEx(file_.handle(), 0, 1, 0, &where);
+    }
+    TextTurn(const TextTurn&) = delete;
+    TextTurn& operator=(const TextTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const File& file_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -29,8 +67,7 @@
 }
 
 Result<bool> tryLockBackupLockFile(const File& file, const std::string& path) {
-    OVERLAPPED where{};
-    where.OffsetHigh = lockedOffsetHigh;
+    OVERLAPPED where = lockedByte(holderByte);
     if (LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
@@ -38,6 +75,8 @@
 }
 
 MaybeError writeBackupLockText(const File& file, std::string_view text) {
+    // Written even when the turn is not taken: a stalled reader must not leave an older text here.
+    const TextTurn turn(file, LOCKFILE_EXCLUSIVE_LOCK);
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file.handle(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.handle())) {
         return systemError(GetLastError());
@@ -51,6 +90,8 @@
 }
 
 std::string readBackupLockText(const File& file) {
+    const TextTurn turn(file, 0);
+    if (!turn.taken()) return "";  // still being replaced
     char buffer[512];
     OVERLAPPED where{};
     DWORD got = 0;
